The test client can hang a whole test run. When a server under test keeps a connection open without finishing its reply, exchange waits forever. The same happens to a write the server never drains, and to readSome when nothing arrives. A server fault then shows up as a stuck job with no hint of which test caused it. These waits should end after a generous limit and fail with a std::runtime_error that says what was being waited for. For exchange, the error should also say how much of the reply had arrived. Replies, closes and resets within the limit must give the same results as today.

The gap is in the waits that sit directly on blocking socket calls. In exchange, the read loop calls recv with no flags, and its own comment says that the read has no time limit. If the server forgets to close the connection, or never answers, recv does not return and the test never reaches its assertions. readSome has the same shape: one plain recv on fd_, which waits for a first byte that may never come.

Writing has the same problem, though it is easier to overlook. sendAll calls send with MSG_NOSIGNAL only, and the loop inside exchange does the same. On a blocking socket, send waits for buffer space once the kernel buffers are full. A server that stops reading a large body without closing can therefore hold the client in send indefinitely. The existing check for n <= 0 does not help, because it runs only after send has returned.

The fix is a deadline enforced by poll before each blocking step. OpenConnection already follows this idea in readToEnd and readUntil, which take a limit from their caller and return a value when it passes. I leave those two alone because their contract is settled. I add a small waitFor helper that returns false once the deadline has passed, and I use it where no limit exists. The alternative is SO_RCVTIMEO and SO_SNDTIMEO on the socket, but those limit each call separately. A stream that sends a few bytes every few seconds would never trip them, whereas a deadline over the whole reply does.

When the limit passes, I throw std::runtime_error instead of returning a partial Reply. Many callers of exchange look only at the body or the status line. A reply that carries the right bytes but never ended could pass such a check, and the fault would go unnoticed. connectTo already reports its failures with the same exception type, so a test sees one kind of failure from the client. A refused write is different: sendAll still returns false on an error from send, and the consequence still shows in the reply.

I choose 60 seconds for kStallLimit. That is also the default limit of readToEnd, and it is above each of the server's default timeouts, the longest of which are 30 seconds. A test that waits for one of those timeouts to close its connection therefore still gets its close first. The limit is not meant as a performance check. It exists only so that a fault ends in a failure.

The scope of each deadline matters. In exchange, every later piece is preceded by a poll of up to 150 milliseconds, so a request in many pieces can spend a long time just pausing. If a single deadline covered the whole call, those pauses would eat into the time allowed for the reply. Each sendAll call therefore starts its own deadline, and the reply gets a fresh one after the last piece and the optional shutdown. Within the reply the deadline is shared by all reads, so an event stream that keeps talking without ending also fails.

Take a server that answers with 300 bytes and then leaves the connection open. Under the present lines, the first recv returns 300, the bytes are appended, and the second recv blocks without end. Under the new lines, the second pass waits in waitFor until the 60 seconds are used up. Then exchange throws "exchange: the server did not end its reply in time, 300 bytes received". A server that says nothing at all gives the same text with 0 bytes, so the message separates silence from a missing close.

Now take the normal case, a reply of 120 bytes followed by an orderly close. Today recv returns 120 and then 0, and closedByServer becomes true. With the new lines, poll reports the socket readable both times, since end of stream counts as readable, and the same recv calls return the same 120 and 0. A reset also wakes poll, so recv still reports ECONNRESET and closedByServer is still set from it. readSome likewise still gives an empty string when the server closes, because a close ends the wait before the limit.

Waiting for POLLOUT is not enough on its own to bound a write. Poll only says that some room exists, and a blocking send of a large buffer would still sleep until all of it has been copied. I therefore add MSG_DONTWAIT to the send, so it takes what fits and returns the count, which the loop already handles through sent. If the room has gone again by then, send fails with EAGAIN. That must lead to another wait and not to the quiet return of false, otherwise a healthy but slow connection would lose the rest of its request.

Signals need care as well. Poll returns with EINTR when a handler runs, even where a plain recv would have been restarted. Some tests of the whole program probably deal with signals, so treating an interruption as a timeout could make them flaky. waitFor goes round again with whatever is left of the deadline. Any other poll error throws at once with the text "poll", so that it is not mistaken for a stall.

Throwing from the middle of exchange brings one more duty. The descriptor is closed today by a single call just before the return, and an exception would skip it. A small SocketCloser made right after connectTo takes over that close on every way out. Replacing the inner send loop with sendAll also means that the write limit lives in one place. The loop ignored a failed send and moved on to the next piece, and ignoring the result of sendAll keeps that behaviour.

A test of this should pin down three things, ideally against a bare listening socket that accepts and then misbehaves. exchange should throw with the right byte count when the peer sends a few bytes and stays open, readSome should throw when the peer is silent, and a large write should throw when the peer never reads. Each would take the full minute, so I would check them by hand and not put them in the regular run. The existing tests already exercise the ordinary paths through exchange, including the half-closed request with no pieces, which calls no send at all.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
 
@@ -25,7 +26,9 @@
 // OpenConnection keeps one socket open for stepwise tests. request formats HTTP/1.1 requests,
 // TempDir owns a scratch folder, and RunningServer starts a real server inside one. Connecting
 // throws std::runtime_error when the socket cannot be made or connected, while send failures end
-// the write quietly and show up as a short reply.
+// the write quietly and show up as a short reply. A write, a reply to exchange or a readSome that
+// outlasts kStallLimit throws std::runtime_error too, so a server that stops answering fails the
+// test instead of hanging it.
 int connectTo(std::uint16_t port, const std::string& host = "127.0.0.1") {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw std::runtime_error("socket");
@@ -48,12 +51,49 @@
   return fd;
 }
 
+// The longest one write, one wait for a first byte or one whole reply may take. It is above each
+// of the server's default timeouts and is there only so a fault fails instead of hanging.
+constexpr std::chrono::seconds kStallLimit{60};
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline stallDeadline() {
+  return std::chrono::steady_clock::now() + kStallLimit;
+}
+
+// Waits until fd is ready for events; false when the deadline passes first.
+bool waitFor(int fd, short events, Deadline deadline) {
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // A signal only interrupts the wait, which goes on with what is left of the deadline.
+    if (ready < 0 && errno != EINTR) throw std::runtime_error("poll");
+  }
+}
+
+// Closes the socket of one exchange, also when a wait in it throws.
+struct SocketCloser {
+  int fd;
+  ~SocketCloser() { ::close(fd); }
+};
+
 bool sendAll(int fd, const std::string& bytes) {
+  const Deadline deadline = stallDeadline();
   std::size_t sent = 0;
   while (sent < bytes.size()) {
+    if (!waitFor(fd, POLLOUT, deadline)) {
+      throw std::runtime_error("send: the server did not take the bytes in time");
+    }
     // MSG_NOSIGNAL makes a write to a connection the server has already closed return an error
-    // instead of raising SIGPIPE, which would end the test program.
-    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // instead of raising SIGPIPE, which would end the test program. MSG_DONTWAIT sends what fits
+    // and returns, so the waiting is done above, where the deadline holds.
+    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // The room that poll saw can be gone again: wait once more.
+    if (n < 0 && errno == EAGAIN) continue;
     // Zero or an error ends the write: the caller gets false and the remaining bytes are not sent.
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
@@ -106,6 +146,10 @@
 
 std::string OpenConnection::readSome(std::size_t n) {
   std::string out(n, '\0');
+  // A close counts as readable, so only silence for the whole limit throws.
+  if (!waitFor(fd_, POLLIN, stallDeadline())) {
+    throw std::runtime_error("readSome: nothing arrived in time");
+  }
   ssize_t got = ::recv(fd_, out.data(), n, 0);
   // recv returns whatever has arrived, up to n bytes; an error or a close gives an empty string.
   out.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
@@ -132,6 +176,7 @@
 
 Reply exchange(std::uint16_t port, const std::vector<std::string>& pieces, bool halfClose) {
   int fd = connectTo(port);
+  const SocketCloser closer{fd};
   Reply reply;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const auto& piece = pieces[i];
@@ -142,18 +187,21 @@
       // event, data or a close, marks an early reply.
       if (::poll(&p, 1, 150) > 0) reply.repliedBeforeLastPiece = true;
     }
-    std::size_t sent = 0;
-    while (sent < piece.size()) {
-      ssize_t n = ::send(fd, piece.data() + sent, piece.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += static_cast<std::size_t>(n);
-    }
+    // A refused write is not reported here; it shows up as a short reply.
+    sendAll(fd, piece);
   }
   // Shutting only the write side sends end-of-stream while the reply can still be read.
   if (halfClose) ::shutdown(fd, SHUT_WR);
+  // The reply's limit counts from here, so the pauses between pieces use none of it.
+  const Deadline deadline = stallDeadline();
   char buf[65536];
   while (true) {
-    // This read has no time limit: it blocks until the server closes or resets the connection.
+    // The limit covers the whole reply, not each read, so a stream that never ends fails as well.
+    // The byte count tells a silent server from one that answered but did not close.
+    if (!waitFor(fd, POLLIN, deadline)) {
+      throw std::runtime_error("exchange: the server did not end its reply in time, " +
+                               std::to_string(reply.bytes.size()) + " bytes received");
+    }
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n == 0) {
       reply.closedByServer = true;
@@ -165,7 +213,6 @@
     }
     reply.bytes.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return reply;
 }
 
